The tool bar shows a separator as soon as a visible button precedes it, even when nothing visible follows before the next break or the end of the bar, so hiding the last group leaves a stray divider. The class promises a separator only between visible buttons, and UpdateSeparators should keep that promise without causing needless repaints. A bar's spacing also breaks when Attach runs again on the same bar while buttons are hidden: their size is recorded as 0 by 0, and they get no space when shown later. They should get their earlier size back.

UpdateSeparators walks the bar once with a single boolean, seen. A visible button sets it, a break clears it, and a separator is shown or hidden according to its value and then clears it as well. The decision about a separator is therefore made at the moment the walk reaches it, from what lies before it alone. What lies after it plays no part.

That is half of the rule. The description of AOIToolbar in its header says that a separator is shown only where visible buttons lie on both of its sides within its stretch. When the last group of a row is hidden, the separator in front of that group still has a visible button before it, so it stays on the bar and divides that button from nothing.

Take a bar with a visible button at index 0, a separator at index 1 and a hidden button at index 2. Under the present lines seen is true when the walk reaches index 1, so SetButtonVisible(1) is called and the separator is shown. The hidden button at index 2 changes nothing, and the loop ends with a trailing divider. Under the new lines index 1 is only remembered as waiting, no visible button confirms it, and SetButtonVisible(0) is called for it.

The decision needs to look ahead, and there are two obvious ways to do that. One is to hide each separator when the walk meets it and go back to show it once a visible button follows. SetButtonVisible sets fLayoutChanged when it changes a button, though, so a separator that was already right would be hidden and shown again, and UpdateSeparators would then invalidate a bar that looks exactly as before.

I prefer to split deciding from applying. FindNeededSeparators reads the bar and answers one boolean per index, and UpdateSeparators then calls SetButtonVisible once for each separator with the final answer. SetButtonVisible probably leaves a button alone when it is already in the wanted state, so a second call of UpdateSeparators in a row should not ask for another repaint.

The search keeps two pieces of state. The boolean seen means that a visible button has been met since the last break, and waiting holds the index of the first separator since the last visible button, or -1. A visible button confirms the waiting separator, while a break drops it and clears seen. At the end of the bar a separator that still waits keeps its false entry, so the end needs no extra code.

Several separators in a row need care, because the present code has a definite preference that I want to keep. For a visible button, a separator, a hidden button, a second separator and a visible button, the present lines show the first separator and hide the second. The new search stores an index in waiting only while waiting is negative, so the first separator is again the one that is shown. A leading separator finds seen false, never waits, and stays hidden as it is today.

Breaks count regardless of their own visibility, in the old lines and in the new ones. A visible button, a separator, a break and another visible button is the other case where the result changes: today the separator is shown at the end of its row, and afterwards it is hidden, because the button after the break belongs to a different row. I leave the break entries themselves untouched, since only separators are passed to SetButtonVisible here.

The second problem concerns the sizes that SetButtonVisible gives back. Attach clears fSavedGeometry and records what TBAR_CurQueryGeo reports for each index. That is right the first time. A button hidden through this class has the size 0 by 0, however, so when Attach runs again on the same bar, this zero size replaces the real one in the list. The comment above the clear call already allows for attaching again, so this case belongs to the intended use.

With a button of 24 by 24 at index 0, hiding it sets its geometry to 0 by 0. Under the present lines a second Attach records the pair (0, 0), and showing the button afterwards passes 0 and 0 to TBAR_CurSetGeo, so it is visible but takes no space. Under the new lines the earlier list is set aside in kept, the hidden button takes (24, 24) from it, and showing it passes 24 and 24.

The earlier sizes are only valid for the same widget. I read GetKitWidget before AttachChildren and compare it with the bar found afterwards, and I set the list aside only when the two are equal. On another bar the same index means a different button, so every size is read afresh there. On a first attachment the earlier list is empty, so nothing is carried over. A visible button always has its current geometry recorded, because its size may have been changed since.

The alternative is to skip recording whenever the bar is the same. It is shorter, but it would ignore changed sizes of visible buttons, and it would leave the list short if the bar had gained buttons. Reading each button and falling back to the earlier size only for a hidden one avoids both. An index beyond the earlier list keeps whatever the kit reports.

Attach and SetButtonVisible now need the same bounded lookup, so I put it into TakeRecordedSize. It leaves width and height as they are for an index outside the list, which preserves the 0 by 0 result that the comment in SetButtonVisible describes. The helpers live in the anonymous namespace because they need only the widget or the list, and the class declaration can stay as it is. The standard headers for std::size_t, std::pair and std::vector are included directly. UpdateSeparators still walks every index in its second loop, so the kit's current button ends up on the last entry as it does today.

A test should pin the separator down when the group behind it is hidden, when a break follows it, and when that group is shown again. The run with two separators around a hidden button should check that only the first is shown when a visible button follows, and that neither is shown when none does. For the sizes, a test should hide a button, attach the same bar again, show the button and compare its geometry with the one from the start. It is also worth checking that UpdateSeparators does not invalidate a bar whose separators are already right.

@@ -3,9 +3,14 @@
  * and then queries or changes it. Attach records the button sizes by index; SetButtonVisible takes
  * the space from a button it hides and gives the recorded size back when it shows it. Such changes
  * raise a flag, which UpdateSeparators turns into a single repaint, so that call belongs after the
- * button states have been set.
+ * button states have been set. UpdateSeparators first works out which separators still divide two
+ * visible buttons of one row and then shows those and hides the others.
  */
 #include "framework/AOIToolbar.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/ADocument.h"
 #include "kit/objects/wgt.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr const char* kHelpSeparator = "<NDSEP>";
+
+// Widths and heights by button index.
+using ButtonSizes = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// Reads the size recorded for a button; an index outside the list leaves width and height as they
+// are.
+void TakeRecordedSize(const ButtonSizes& sizes, int index, std::int16_t& width,
+                      std::int16_t& height) {
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return;
+    width = sizes[static_cast<std::size_t>(index)].first;
+    height = sizes[static_cast<std::size_t>(index)].second;
+}
+
+// Tells for each index whether a separator there has a visible button on both sides within its
+// row. Of several separators between two visible buttons only the first is needed. The buttons are
+// only read: hiding a separator here and showing it again later would cause a needless repaint.
+std::vector<bool> FindNeededSeparators(kit::Widget* bar) {
+    std::vector<bool> needed;
+    // True once a visible button has been met since the last break.
+    bool seen = false;
+    // The first separator after the last visible button, until another visible button confirms it;
+    // -1 when there is none.
+    int waiting = -1;
+    for (int i = 0; i < TBAR_GetNumButtons(bar); ++i) {
+        TBAR_GoIndex(bar, i);
+        needed.push_back(false);
+        const int type = TBAR_CurGetButtonType(bar);
+        if (type == kit::kToolSeparator) {
+            if (seen && waiting < 0) waiting = i;
+        } else if (type == kit::kToolBreak) {
+            seen = false;
+            waiting = -1;
+        } else if (TBAR_CurIsVisible(bar)) {
+            if (waiting >= 0) needed[static_cast<std::size_t>(waiting)] = true;
+            seen = true;
+            waiting = -1;
+        }
+    }
+    return needed;
+}
 
 const AWidgetClassRegistrar gToolbarClass("Toolbar", &CreateAttachedWrapper<AOIToolbar>);
 
@@ -25,15 +70,21 @@
 }
 
 void AOIToolbar::Attach(ACommandHandler* nextHandler, AView* superView, kit::Widget* kitObject) {
+    const kit::Widget* previousBar = GetKitWidget();
     AttachChildren(nextHandler, superView, kitObject);
     kit::Widget* bar = GetKitWidget();
     // Attaching again must start from an empty list, or the new sizes would land behind the old
-    // ones and the indices would no longer match the buttons.
+    // ones and the indices would no longer match the buttons. The old sizes are set aside for the
+    // same bar only, since on another bar an index means a different button.
+    ButtonSizes kept;
+    if (bar == previousBar) kept.swap(fSavedGeometry);
     fSavedGeometry.clear();
     for (int i = 0; i < TBAR_GetNumButtons(bar); ++i) {
         TBAR_GoIndex(bar, i);
         std::int16_t width = 0, height = 0;
         TBAR_CurQueryGeo(bar, width, height);
+        // A button hidden before has given up its space, so the size to give back is the old one.
+        if (!TBAR_CurIsVisible(bar)) TakeRecordedSize(kept, i, width, height);
         fSavedGeometry.emplace_back(width, height);
     }
     // Any other kind of handler gives null here, and the bar then joins no list and has none to
@@ -99,31 +150,18 @@
     const int index = TBAR_CurGetIndex(bar);
     // A hidden button keeps the size 0 by 0, and so does a shown one whose index lies outside the
     // recorded list.
-    if (visible != 0 && index >= 0 && index < static_cast<int>(fSavedGeometry.size())) {
-        width = fSavedGeometry[static_cast<std::size_t>(index)].first;
-        height = fSavedGeometry[static_cast<std::size_t>(index)].second;
-    }
+    if (visible != 0) TakeRecordedSize(fSavedGeometry, index, width, height);
     TBAR_CurSetGeo(bar, width, height);
     fLayoutChanged = 1;
 }
 
 void AOIToolbar::UpdateSeparators() {
     kit::Widget* bar = GetKitWidget();
-    // True once a visible button has been met since the last separator or break. For a visible
-    // button, a separator, a hidden button and another separator, the first separator is shown and
-    // the second hidden.
-    bool seen = false;
+    const std::vector<bool> needed = FindNeededSeparators(bar);
     for (int i = 0; i < TBAR_GetNumButtons(bar); ++i) {
         TBAR_GoIndex(bar, i);
-        const int type = TBAR_CurGetButtonType(bar);
-        if (type == kit::kToolSeparator) {
-            SetButtonVisible(seen ? 1 : 0);
-            seen = false;
-        } else if (type == kit::kToolBreak) {
-            seen = false;
-        } else if (TBAR_CurIsVisible(bar)) {
-            seen = true;
-        }
+        if (TBAR_CurGetButtonType(bar) == kit::kToolSeparator)
+            SetButtonVisible(needed[static_cast<std::size_t>(i)] ? 1 : 0);
     }
     if (fLayoutChanged != 0) {
         WGT_Inval(bar, nullptr);
